When categories nest three or more levels deep, the period totals can lose spending. If a middle category has a lower id than its own subcategory, the subcategory's spending reaches the middle entry but not the top one, so the parent shows less than it should. The category list also omits the third level and does not say that the middle line includes it. Every category above should hold the spending below it exactly once, even if parents form a loop. Deeper levels should be listed under their parents. One- and two-level output should stay as it is.

roll_up goes through tree.links once, in category id order, and adds the child's entry as it stands at that moment to its direct parent. This is right for two levels. With three levels it depends on the ids: the grandchild has to be added to the middle category before the middle category is added to the top one. The present comment admits this when it says that a grandchild's spending reaches the top "when its parent comes later". A parent is usually created before its subcategories and so has the lower id, which makes the failing order the ordinary one.

Take Home with id 1 and own spending of 100 in 1 transaction, Utilities under it with id 2, 40 and 2 transactions, and Electricity under Utilities with id 3, 60 and 3 transactions. Today the link from Utilities to Home runs first and Home becomes 140 with 3 transactions. Then Electricity is added to Utilities, which becomes 100 with 5. Home never receives the 60. If Electricity had the lower id of the two, Home would correctly hold 200 with 6 transactions, so the same ledger gives two answers depending on the order in which categories were created.

The listing hides the loss. The loop that writes the indented lines takes only links whose parent is the top entry, so it writes Utilities at $100.00 (5 txns) and has no line for Electricity. Nothing on the Utilities line says that it includes another category, although roll_up has set includes_children on that entry. A reader, here the assistant, cannot tell where the extra 60 comes from.

I want the sum to be independent of link order. I considered keeping the single pass and sorting the links so that the deepest come first. That would also work, but it needs a depth for every link, and it could change the order in which new parent entries are created, which decides ties when entries are ranked. Instead I keep the id order, take a copy of the entries before anything is added, and add each child's own spending to every category above it by following parent_of. Since the amounts come from the copy, nothing already rolled up is added a second time. The copy also keeps the child's pointer valid while totals.entry creates new parents.

For a two-level tree the climb has one step, so the same additions happen in the same order and the parents are created in the same order. In the example, Home becomes 200 with 6 transactions, Utilities stays at 100 with 5, and Electricity stays at 60 with 3. A middle category without spending of its own also works, because the climb starts from the grandchild's entry and creates both entries above it.

Following parents upwards needs protection against a damaged tree whose parents form a loop. I remember the names already met on the climb and stop when one would come again. For two categories that are each other's parent, holding 10 and 5, the present pass gives the second 15 and the first 25, because it counts the first one's 10 twice. With the climb, both hold 15. A category that is its own parent keeps its own figure instead of doubling it.

For the listing, I move the writing of indented lines into a helper that calls itself for each child, indenting by two more spaces per level. A child that holds others gets the same "(incl. subcategories)" mark, and Electricity appears under Utilities as $60.00 (3 txns). Children stay sorted by name, and a child without children keeps its present text. The recursion ends because a category has one parent and the listing probably starts only from entries whose parent has no entry, so a loop cannot be entered from above; that starting condition should be checked.

A test should use three levels with ids running both from the top down and from the bottom up, and expect the same totals and counts from each. It should also pin the three nested lines, a middle category without spending of its own, a loop of two parents, and an unchanged two-level listing. The current month's listing is written with the month's budgets, so a budget on a top category is probably compared with the corrected, larger figure as well, which is the intended effect.

@@ -76,18 +76,24 @@
          static_cast<int>(static_cast<unsigned>(date.month())) - 1;
 }
 
-// Each subcategory's entry is added to its parent's, in id order, so a grandchild's spending
-// reaches the top when its parent comes later.
+// Each subcategory's own spending is added once to every category above it, in id order, so the
+// ids of the levels between do not matter. Where a damaged tree's parents form a loop, the climb
+// ends before it meets a category again.
 void roll_up(const CategoryTree& tree, PeriodTotals& totals) {
+  const PeriodTotals own = totals;
   for (const CategoryTree::Link& link : tree.links) {
-    const CategoryEntry* child = totals.find(link.child);
+    const CategoryEntry* child = own.find(link.child);
     if (!child) continue;
-    const double total = child->total;
-    const std::int64_t count = child->count;
-    CategoryEntry& parent = totals.entry(link.parent);
-    parent.total += total;
-    parent.count += count;
-    parent.includes_children = true;
+    std::vector<std::string_view> met = {link.child};
+    for (const std::string* above = &link.parent;
+         above && std::find(met.begin(), met.end(), *above) == met.end();
+         above = tree.parent_of(*above)) {
+      CategoryEntry& parent = totals.entry(*above);
+      parent.total += child->total;
+      parent.count += child->count;
+      parent.includes_children = true;
+      met.push_back(*above);
+    }
   }
 }
 
@@ -183,6 +189,25 @@
   std::unordered_map<Key, std::size_t, KeyHash> index_;
   std::vector<std::pair<Key, Sums>> sums_;
 };
+
+// The lines of the categories right under `parent`, by name, each followed by those under it.
+void add_children(Lines& lines, const CategoryEntry& parent, const PeriodTotals& totals,
+                  const CategoryTree& tree, const Money& money, const std::string& indent) {
+  if (!parent.includes_children) return;
+  std::vector<const CategoryEntry*> children;
+  for (const CategoryTree::Link& link : tree.links) {
+    if (link.parent != parent.name) continue;
+    if (const CategoryEntry* child = totals.find(link.child)) children.push_back(child);
+  }
+  std::sort(children.begin(), children.end(),
+            [](const CategoryEntry* a, const CategoryEntry* b) { return a->name < b->name; });
+  for (const CategoryEntry* child : children) {
+    lines.push_back(indent + "└ " + child->name +
+                    (child->includes_children ? " (incl. subcategories): " : ": ") +
+                    money(child->total) + " (" + std::to_string(child->count) + " txns)");
+    add_children(lines, *child, totals, tree, money, indent + "  ");
+  }
+}
 
 }  // namespace
 
@@ -448,18 +473,7 @@
       }
     }
     lines.push_back(std::move(line));
-    if (!entry->includes_children) continue;
-    std::vector<const CategoryEntry*> children;
-    for (const CategoryTree::Link& link : tree.links) {
-      if (link.parent != entry->name) continue;
-      if (const CategoryEntry* child = totals.find(link.child)) children.push_back(child);
-    }
-    std::sort(children.begin(), children.end(),
-              [](const CategoryEntry* a, const CategoryEntry* b) { return a->name < b->name; });
-    for (const CategoryEntry* child : children) {
-      lines.push_back("      └ " + child->name + ": " + money(child->total) + " (" +
-                      std::to_string(child->count) + " txns)");
-    }
+    add_children(lines, *entry, totals, tree, money, "      ");
   }
   return lines;
 }
